The autostart status only checks that the entry file exists. Desktop settings tools can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the desktop in use. In those cases the program reports autostart as on, although it will not start at login.

The status should be off when the entry says so in one of these ways. An entry that cannot be parsed still counts as on, and so does a desktop restriction when the current desktop is unknown. Enabling autostart again must give a working entry.

Today is_autostart_enabled builds the entry path and returns true when a regular file is there. Its own comment says that the content is not read. That answers whether the entry exists, while the question behind the status is whether the program will be started at login. The two answers differ as soon as something other than this program changes the entry.

The Desktop Entry format gives several ways to keep a file and still stop it from running. Hidden=true means the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that session tools use, and enable_autostart itself writes that key as TRUE. So the code already produces a key whose opposite value it then ignores. OnlyShowIn and NotShowIn limit an entry to certain desktops, or exclude it from them.

Take an entry with a valid Exec line and Hidden=true. The present lines find a regular file and return true, so a switch bound to this status shows on and nothing starts at login. With the new lines the file is loaded, Hidden reads as true, and the function returns false. An entry fresh from enable_autostart has no Hidden key and has the GNOME key set to true, so it still gives true.

I change what is_autostart_enabled answers and leave its signature alone. The desktop shell's autostart class simply passes this result on, so it gets the better answer with no change of its own. A separate function for the switched-off state would leave that caller with the misleading value until it combined the two.

I read the keys through GKeyFile instead of scanning the text. Raw text matters where other lines must keep their bytes, but here nothing is written back. GKeyFile already handles groups, comments and spaces around the equals sign, and a Hidden key in some other group does not count, because the lookup names entry_group. G_KEY_FILE_NONE is enough as the flag, since lost comments and translations do no harm in an object that is thrown away.

Missing keys need care, because g_key_file_get_boolean returns FALSE both for a real false and for an absent or malformed value. For Hidden that happens to be the right default, but for X-GNOME-Autostart-enabled it would turn every entry without the key off. A small helper, bool_or, therefore looks at the GError and returns a given fallback when one is set. The fallback is false for Hidden and true for the GNOME key.

For the desktop restriction I follow the order of the specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from left to right. The first name found in OnlyShowIn allows the entry, and the first one found in NotShowIn rejects it. If no name matches, the entry runs only when it has no OnlyShowIn key.

Suppose the entry has OnlyShowIn=KDE; and the variable is "ubuntu:GNOME". Neither "ubuntu" nor "GNOME" is in the list, the loop ends, and because OnlyShowIn is present the result is false, where the present lines return true. With NotShowIn=GNOME; instead, "ubuntu" matches nothing, "GNOME" matches, and the result is again false. With OnlyShowIn=GNOME; the second name allows the entry and the status stays true.

One trap sits in the splitting. A value such as "GNOME;" ends in a semicolon, so walking its pieces yields a final empty one. If XDG_CURRENT_DESKTOP held an empty name, as in "KDE::", that empty name would match the empty piece and wrongly allow the entry. The loop therefore skips empty desktop names before comparing.

When the information is insufficient I keep the present answer. A file that GKeyFile cannot parse says nothing reliable about being switched off, so its presence still counts as on. The same holds for OnlyShowIn or NotShowIn when XDG_CURRENT_DESKTOP is unset or empty, because then there is no desktop to compare with. Only a statement that can actually be read turns the status off, which keeps the change in behaviour narrow.

Two pieces of this logic already exist inside register_url_scheme: loading a key file with GError handling, and finding one whole item in a semicolon list. I would rather move them into load_key_file and list_contains than write them twice. The loader builds the same error text, the path followed by a colon and GLib's message, so a failed load of mimeapps.list is reported as before. The flags that keep comments and translations stay at that call. list_contains compares whole pieces as the old loop did, so a longer id that contains ours still does not count as ours.

Switching back on needs no new behaviour, but it is worth stating in the code. enable_autostart starts from an empty GKeyFile and saves that over the path, so Hidden, OnlyShowIn and NotShowIn from the old entry do not survive, and the GNOME key is written as TRUE. A user who sees off and turns autostart on therefore gets an entry without the old restriction. I also give the GNOME key a shared constant, so that the writer and the reader cannot drift apart in spelling.

The new dependency on the process environment deserves a mention at the top, because the comment there presents the passed-in XdgDirs as the input from which targets are derived. That remains true for the path, but the status now also depends on XDG_CURRENT_DESKTOP. Adding the desktop to XdgDirs would make it injectable, but that struct describes folders and is a public type, so I read the variable through the existing env helper. It is consulted only when an entry carries one of the two list keys.

Tests should write an entry for each case and check the status: Hidden=true and the GNOME key set to false both give false, and an entry with neither key gives true. The desktop cases need XDG_CURRENT_DESKTOP set and restored around them, including the unset variable and a value with an empty name. An unparseable file should stay on, and calling enable_autostart over a hidden entry should bring the status back to true. The URL scheme tests probably already cover the associations list, but a case with a longer id that contains ours is worth having if it is missing.

@@ -4,7 +4,9 @@
  * passed in, so that struct has to be filled first, and an empty folder in it means the target is
  * unknown. New entries are assembled in a GKeyFile and serialized, while the autostart repair
  * edits raw text so the other lines keep their bytes. Both routes end in
- * core::replace_file_atomically.
+ * core::replace_file_atomically. Whether autostart is on depends on the entry's content as well as
+ * its presence, and for an entry limited to certain desktops also on XDG_CURRENT_DESKTOP, which is
+ * read from the process.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -31,6 +33,9 @@
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 constexpr const char* entry_group = "Desktop Entry";
+// Written as true by enable_autostart; session tools set it to false to switch an entry off while
+// keeping the file.
+constexpr const char* autostart_enabled_key = "X-GNOME-Autostart-enabled";
 
 // A variable set to an empty string counts as unset, so XDG_CONFIG_HOME="" still falls back to the
 // folder under HOME.
@@ -100,6 +105,70 @@
     return core::replace_file_atomically(target, text);
 }
 
+// Fills an empty key file from disk. The error names the file, followed by GLib's own text.
+core::Result<void> load_key_file(GKeyFile* file, const std::filesystem::path& source,
+                                 GKeyFileFlags flags) {
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file, source.c_str(), flags, &error)) return {};
+    std::string message = error != nullptr ? error->message : "unreadable";
+    g_clear_error(&error);
+    return core::make_internal_error_from_string(source.string() + ": " + message);
+}
+
+// The value as it stands in the file, escapes included; nullopt when the key is missing.
+std::optional<std::string> raw_value(GKeyFile* file, const char* group, const char* key) {
+    char* value = g_key_file_get_value(file, group, key, nullptr);
+    if (value == nullptr) return std::nullopt;
+    std::string out(value);
+    g_free(value);
+    return out;
+}
+
+// GLib returns FALSE for a missing or malformed value too, so the error tells those apart from a
+// real false and lets the fallback apply.
+bool bool_or(GKeyFile* file, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(file, entry_group, key, &error) != FALSE;
+    if (error == nullptr) return value;
+    g_clear_error(&error);
+    return fallback;
+}
+
+// Walks the pieces between semicolons and compares each as a whole, so a longer item that merely
+// contains the wanted one does not count.
+bool list_contains(std::string_view list, std::string_view item) {
+    // Using <= lets an empty list make one pass and end.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(start, end - start) == item) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. XDG_CURRENT_DESKTOP
+// can hold several names, as in "ubuntu:GNOME"; the first one found in either key decides.
+bool shown_on_current_desktop(GKeyFile* file) {
+    const auto only_in = raw_value(file, entry_group, "OnlyShowIn");
+    const auto not_in = raw_value(file, entry_group, "NotShowIn");
+    if (!only_in && !not_in) return true;
+    // An unknown desktop cannot be compared, so the entry gets the benefit of the doubt.
+    const auto desktops = env("XDG_CURRENT_DESKTOP");
+    if (!desktops) return true;
+    for (std::size_t start = 0; start < desktops->size();) {
+        std::size_t end = desktops->find(':', start);
+        if (end == std::string::npos) end = desktops->size();
+        const auto desktop = std::string_view(*desktops).substr(start, end - start);
+        start = end + 1;
+        // An empty name would match the empty piece after the last semicolon of a list.
+        if (desktop.empty()) continue;
+        if (only_in && list_contains(*only_in, desktop)) return true;
+        if (not_in && list_contains(*not_in, desktop)) return false;
+    }
+    return !only_in;
+}
+
 // Splits "Key=Value" (spaces around "=" allowed); false for other lines.
 bool split_key(std::string_view line, std::string_view& key, std::string_view& value) {
     // The first "=" separates, so "Exec = a=b" gives the key "Exec" and the value "a=b". Without
@@ -150,6 +219,8 @@
                                     const std::filesystem::path& executable) {
     const auto path = autostart_entry_path(dirs);
     if (path.empty()) return core::make_internal_error_from_str("unknown path");
+    // Built from nothing, so Hidden, OnlyShowIn or NotShowIn in an older entry do not survive and
+    // cannot keep the new one switched off.
     KeyFile file(g_key_file_new());
     const std::string name(app_name);
     // Only the quoting layer is applied here, since g_key_file_set_string adds the string escapes.
@@ -162,7 +233,7 @@
     g_key_file_set_string(file.get(), entry_group, "Exec", exec.c_str());
     g_key_file_set_boolean(file.get(), entry_group, "Terminal", FALSE);
     g_key_file_set_boolean(file.get(), entry_group, "StartupNotify", FALSE);
-    g_key_file_set_boolean(file.get(), entry_group, "X-GNOME-Autostart-enabled", TRUE);
+    g_key_file_set_boolean(file.get(), entry_group, autostart_enabled_key, TRUE);
     return save_key_file(file.get(), path);
 }
 
@@ -176,12 +247,20 @@
     return {};
 }
 
-// Only the presence of a regular file counts; the entry's content is not read. The error_code
-// overload turns a failed lookup into false instead of an exception.
+// The entry has to be a regular file that does not switch itself off: desktops can disable an
+// entry by changing its keys instead of deleting it. The error_code overload turns a failed lookup
+// into false instead of an exception.
 bool is_autostart_enabled(const XdgDirs& dirs) {
     const auto path = autostart_entry_path(dirs);
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+    KeyFile file(g_key_file_new());
+    // An entry that cannot be parsed does not say that it is off, so its presence decides.
+    if (!load_key_file(file.get(), path, G_KEY_FILE_NONE).ok()) return true;
+    // Hidden means "treat as deleted". Without these keys the entry is on.
+    if (bool_or(file.get(), "Hidden", false)) return false;
+    if (!bool_or(file.get(), autostart_enabled_key, true)) return false;
+    return shown_on_current_desktop(file.get());
 }
 
 std::optional<std::string> repair_autostart_text(std::string_view entry,
@@ -268,15 +347,12 @@
     KeyFile list(g_key_file_new());
     std::error_code ec;
     if (std::filesystem::exists(list_path, ec)) {
-        GError* error = nullptr;
         // GKeyFile discards comments and translated keys on loading unless told otherwise, and
         // saving would then lose them from the user's file.
         const auto flags =
             static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-        if (!g_key_file_load_from_file(list.get(), list_path.c_str(), flags, &error)) {
-            std::string message = error != nullptr ? error->message : "unreadable";
-            g_clear_error(&error);
-            return core::make_internal_error_from_string(list_path.string() + ": " + message);
+        if (auto loaded = load_key_file(list.get(), list_path, flags); !loaded.ok()) {
+            return loaded;
         }
     }
     const std::string value = id + ";";
@@ -294,21 +370,11 @@
     };
     set("Default Applications", id);
     // Added to the associations without dropping the others.
-    char* added = g_key_file_get_value(list.get(), "Added Associations", mime.c_str(), nullptr);
-    const std::string associations = added != nullptr ? added : "";
-    g_free(added);
-    bool listed = false;
-    // Walks the pieces between semicolons and compares each as a whole, so an id that merely
-    // contains ours does not count. Using <= lets an empty list make one pass and end.
-    for (std::size_t start = 0; start <= associations.size();) {
-        std::size_t end = associations.find(';', start);
-        if (end == std::string::npos) end = associations.size();
-        if (associations.compare(start, end - start, id) == 0) listed = true;
-        start = end + 1;
-    }
+    const std::string associations =
+        raw_value(list.get(), "Added Associations", mime.c_str()).value_or("");
     // Ours goes in front: "other.desktop;" becomes "zuvelo-launcher.desktop;other.desktop;". When
     // already listed, its place is kept.
-    if (!listed) set("Added Associations", value + associations);
+    if (!list_contains(associations, id)) set("Added Associations", value + associations);
     // A repeated registration leaves mimeapps.list unwritten, though the desktop entry above is
     // saved each time.
     if (!changed) return {};
